Section and key names that contain a '/' are not matched without regard to case, although the settings store promises that for names. If the file holds Window\Width under [settings], asking for section "Settings/window" does not find it, and a write adds a second spelling beside the first. Such names should resolve to the file's own spelling at every level. Plain names must keep resolving as they do today.

QSettings treats every '/' in a name as a step into a subgroup, while childGroups and childKeys list only what lies directly below the current group. storedSection compares the whole section string with the top-level childGroups, and storedKey compares the whole key string with the childKeys of the section. A name with a '/' in it can never equal one of those entries, so both functions fall back to the caller's spelling. On Linux QSettings then matches that spelling case-sensitively, which breaks the promise that names are compared without regard to case.

Take a file with a [settings] section that contains Window\Width=800. QSettings knows this value as settings/Window/Width. Today storedSection("Settings/window") compares that string with "settings", finds no match and returns "Settings/window". A read through that path misses the 800, and a write through it starts a separate [Settings] section. storedKey("settings", "window/width") fails in the same way, because "Window/Width" is not a direct key of the section. With level-by-level matching, the first call gives "settings/Window" and the second gives "Window/Width".

I resolve group paths in a small helper, findGroupPath, which enters the part resolved so far, looks up the next name with findIgnoringCase and appends the result. storedSection needs nothing else. storedKey runs the same helper inside the section for everything before the last '/', then matches the last part against childKeys of that subgroup. Searching allKeys for a case-insensitive match of the full path would also work for reads. However, it would find nothing for a new key in an existing group, so a write could still add a second spelling of the group. Keeping the helper local to this source file also leaves the class declaration alone.

A level that the file lacks keeps the caller's spelling, and the levels below it then find empty lists and keep theirs too, so a write still creates what was asked for. Empty parts from doubled or outer slashes are skipped in group paths, which fits QSettings, since it normalises such slashes itself. Callers use plain names such as "Settings" and "PicFile0". For these the group part of the key is empty and the lookup is the same as before. One result can differ: if a file already holds both [Settings] and [settings], a nested name now follows the first match in list order, as plain names already do. A nested value in the other section, which an exact spelling reaches today, is then passed over. I accept that so that nested and plain names agree on one section.

Tests should start from a file with Window\Width under [settings] and read it both as section "Settings/window" with key "width" and as section "Settings" with key "window/width". They should also write through each form and check that no [Settings] section appears. A further case should write a nested name that is missing below an existing section and expect the caller's spelling for the missing levels only. Each beginGroup must be paired with an endGroup, so a plain read after a nested one is worth pinning down as well.

@@ -20,6 +20,24 @@
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return name;
     return QString();
+}
+
+// Returns the group path `wanted`, relative to the current group, in the file's spelling.
+// QSettings nests groups at every '/' and childGroups lists a single level, so each level is
+// looked up inside the one before it. A level the file lacks keeps the caller's spelling.
+QString findGroupPath(QSettings &settings, const QString &wanted)
+{
+    const QStringList names = wanted.split('/', Qt::SkipEmptyParts);
+    QString path;
+    for (const QString &name : names) {
+        settings.beginGroup(path);
+        const QString found = findIgnoringCase(settings.childGroups(), name);
+        settings.endGroup();
+        if (!path.isEmpty())
+            path += '/';
+        path += found.isEmpty() ? name : found;
+    }
+    return path;
 }
 
 } // namespace
@@ -56,19 +74,24 @@
 
 QString IniSettingsStore::storedSection(const QString &section) const
 {
-    const QString found = findIgnoringCase(m_settings->childGroups(), section);
     // A section the file lacks keeps the caller's spelling, so a write creates it as asked.
-    return found.isEmpty() ? section : found;
+    return findGroupPath(*m_settings, section);
 }
 
 QString IniSettingsStore::storedKey(const QString &section, const QString &key) const
 {
+    // Everything before the last '/' of the key names subgroups of the section.
+    const QString name = key.section('/', -1);
     // The group must be the file's own spelling of the section, or childKeys would list nothing.
-    // Ending the group afterwards keeps later value() calls on full paths.
+    // Ending the groups afterwards keeps later value() calls on full paths.
     m_settings->beginGroup(section);
-    const QString found = findIgnoringCase(m_settings->childKeys(), key);
+    const QString groups = findGroupPath(*m_settings, key.section('/', 0, -2));
+    m_settings->beginGroup(groups);
+    const QString found = findIgnoringCase(m_settings->childKeys(), name);
     m_settings->endGroup();
-    return found.isEmpty() ? key : found;
+    m_settings->endGroup();
+    const QString stored = found.isEmpty() ? name : found;
+    return groups.isEmpty() ? stored : groups + '/' + stored;
 }
 
 QString IniSettingsStore::read(const QString &section, const QString &key,
